The fixture sets up a texture for each pairing of cursor kind and state, but no test goes through them all, so a mixed-up picture for DRAG_TERRAIN or COCONUT could go unnoticed. Check that the software cursor shows the matching picture for every pairing, including right after a change of kind.

SetUp loops over KIND_COUNT kinds and STATE_COUNT states and gives each pairing its own texture, named from kindName and stateName, along with the ini key that points to it. With six kinds and three states that makes eighteen distinct names, so the name of the shown picture identifies exactly one pairing. The tests use little of this. Their software checks probably touch just a handful of pairings by literal name, so a cursor that loads or indexes one of the others wrongly would still pass.

I want a test that walks the whole grid. Spelling out eighteen literals would be long and would have to be extended with every new kind, whereas the loop bounds already exist as constants. The expected name therefore has to be computed, and SetUp already holds that expression inline. Repeating it in the test would let the two drift apart, so I move it into a static fixture helper, textureName, and have SetUp call it too. The names it builds are the same as before: kind NORMAL with the normal state still gives c/NORMAL_normal.png.

The order of the walk matters. setKind is documented to keep the state, so I read the state before each change of kind and expect the picture of the new kind in that state, before any setState call. For the first kind this is NORMAL in the normal state. Each later kind is entered in the pressed state, because the inner loop ends there. Going from SELL to MOVE, for example, must show c/MOVE_pressed.png at once, and setState(0) must then give c/MOVE_normal.png. If setKind changed the kind without refreshing the picture, c/SELL_pressed.png would remain and the check would fail. The failure message carries the kind and state numbers, since a bare mismatch inside a loop is hard to place.

One limit remains. Both the ini and the expectation derive from kindName and stateName, so a wrong spelling in those functions would not show up here; that job stays with tests that compare against literal names. No frame runs during the walk, so mouse input cannot change the state between a setter and its check.

@@ -34,7 +34,7 @@
             // this gives the section NORMAL with the key normal = c/NORMAL_normal.png.
             cursor += WString(u"[") + cCursor::kindName(k) + u"]\r\n";
             for (int s = 0; s < cCursor::STATE_COUNT; ++s) {
-                const WString texture = WString(u"c/") + cCursor::kindName(k) + u"_" + cCursor::stateName(s) + u".png";
+                const WString texture = textureName(k, s);
                 addTexture(texture, 8, 8);
                 cursor += WString(cCursor::stateName(s)) + u" = " + texture + u"\r\n";
             }
@@ -47,6 +47,11 @@
         // the stage has been taken down.
         cursor.reset();
         ShellStage::TearDown();
+    }
+    // The texture that setup writes for a kind in a state, such as c/NORMAL_normal.png.
+    static WString textureName(int kind, int state)
+    {
+        return WString(u"c/") + cCursor::kindName(kind) + u"_" + cCursor::stateName(state) + u".png";
     }
     // Needs a cursor already built by the test; there is no null check.
     WString shownTexture() { return cursor->getPicture()->getTextureName(0); }
@@ -125,6 +130,22 @@
     EXPECT_EQ(cursor->getState(), cCursor::STATE_PRESSED);
 }
 
+TEST_F(FadeCursorTest, SoftwareCursorShowsThePictureOfEveryKindAndState)
+{
+    cursor = std::make_unique<cCursor>(nullptr);
+    cursor->show();
+    for (int k = 0; k < cCursor::KIND_COUNT; ++k) {
+        // Every kind but the first is entered in the pressed state, where the inner loop ends.
+        const int kept = cursor->getState();
+        cursor->setKind(k);
+        EXPECT_EQ(shownTexture(), textureName(k, kept)) << k << " " << kept;
+        for (int s = 0; s < cCursor::STATE_COUNT; ++s) {
+            cursor->setState(s);
+            EXPECT_EQ(shownTexture(), textureName(k, s)) << k << " " << s;
+        }
+    }
+}
+
 TEST_F(FadeCursorTest, ResourceSetFollowsForceCursor)
 {
     const struct
